The Pt100 and JPt100 tables continue past the range that the row-by-row checks cover. The Pt100 equation check runs from -200 to 850 degC, and the JPt100 interpolation check runs from -200 to 510 degC, so a wrong entry outside those ranges can go unnoticed. The tests should check the rows from -250 to -200 degC in both tables, from 850 to 900 degC for Pt100 and from 510 to 560 degC for JPt100. Those rows should lie on a straight line between the ends of each stretch. A table that ends before its last tested row should fail clearly instead of being read past its end.

The Pt100 test compares rows with Pt100Cvd from -200 to 850 degC, and the JPt100 test compares rows with the line between neighbouring 10-degree rows from -200 up to, but not including, 510 degC. Both loops stop where the tables begin their extensions. For JPt100, the rows array pins -250 and -200 degC below that point, and 510, 511 and 560 degC above it. The rows in between, such as -230 or 540 degC, are not compared with any expected value in that test.

The pinned numbers already say what those rows should be. JPt100 goes from -4.36 Ohm at -250 degC to 17.14 Ohm at -200 degC, which is 21.50 Ohm over 50 degrees, or exactly 0.43 Ohm per degree. At the upper end it goes from 287.40 Ohm at 510 degC to 287.74 Ohm at 511 degC, a step of 0.34 Ohm. Fifty such steps give 304.40 Ohm, which is the value pinned at 560 degC. The extensions are therefore straight lines with a whole number of hundredths per degree, and I can check every row against them without bringing in new reference data.

Take the JPt100 row at -230 degC. It lies 20 of the 50 degrees above -250 degC, so the line gives 0.6 times -4.36 plus 0.4 times 17.14, which is 4.24 Ohm. Suppose the table held 4.42 Ohm there, with two digits swapped. Its neighbours on the line are 3.81 and 4.67 Ohm, so the entries would still rise, and no assertion in the present JPt100 test would look at this row. With the extension checked, the row is 0.18 Ohm off the line, far outside the tolerance of about 0.005 Ohm, and the failure message names -230 degC.

The present JPt100 loop already contains the arithmetic I need, but it is tied to a spacing of 10 degrees. I prefer to move it into a helper, ExpectStraightLine, which takes a table and the two end temperatures, rather than write a second interpolation loop for each extension. The JPt100 standard range then becomes a walk over the intervals from -200 to 510 degC in steps of 10. The remainder calculation that finds the lower row, and the comment that explains it, are no longer needed.

The standard-range check must not get weaker through this. At 205 degC the present code computes a low row of 200 and a share of 0.5, and it averages the entries at 200 and 210 degC. The helper, called with 200 and 210, computes the same share and the same average, and it keeps the tolerance of 0.005 + 1e-9. It skips the end rows themselves. That loses nothing, because at a low row the present loop compares an entry with itself.

I keep that tolerance for the extensions too. Entries are given to 0.01 Ohm, so a row that is wrong by a single hundredth still falls outside it, while floating error in the weighted sum does not matter.

A line check is only as good as its two ends. For JPt100, all four ends are pinned in rows. For Pt100, the ends at -200 and 850 degC are also held by the equation, and -250 and 900 degC are probably pinned among that test's cases, which I still have to confirm. I also pin JPt100 at -201 degC to 16.71 Ohm, one step of 0.43 below 17.14. This fixes the first row below the standard range exactly, just as the pin at 511 degC does for the first row above it.

There is one more weakness at the upper end. Entry indexes the span with no bounds check, so a table that stops before 900 or 560 degC would be read past its end, which is undefined behaviour rather than a test failure. I want each of the two tests to assert first that its table reaches the last row it reads. A small LastDegC helper derives that temperature from kRtdTableFirstDegC and the table size, so a failure reports a temperature instead of an entry count. ASSERT_GE is the right macro here, because the test must stop before any lookup.

I leave the Pt500 and Pt1000 tables alone. Nothing in these two tests gives expected values for them, and guessing their rounding would be no basis for an assertion. The comment at the top of the file lists what is checked, so it has to mention the extension rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard resistance tables: pinned Pt100 and JPt100 entries, Pt100 rows against the
- * unrounded equation, JPt100 rows between its 10 degC rows, and which types RtdReferenceTable maps
- * to a table. Each table holds one entry per degC from kRtdTableFirstDegC upward.
+ * unrounded equation, JPt100 rows between its 10 degC rows, the rows with which both tables extend
+ * the standard range, and which types RtdReferenceTable maps to a table. Each table holds one entry
+ * per degC from kRtdTableFirstDegC upward.
  */
 #include "model/rtd/rtd_tables.h"
 
@@ -16,6 +17,12 @@
     return table[static_cast<size_t>(degc - kRtdTableFirstDegC)];
 }
 
+// Temperature of the last entry. Entry does not check bounds, so a test first asserts that its
+// table reaches the highest row it reads.
+int LastDegC(std::span<const double> table) {
+    return kRtdTableFirstDegC + static_cast<int>(table.size()) - 1;
+}
+
 // Unrounded platinum resistance, to check that no table row is shifted or mis-rounded.
 double Pt100Cvd(double t) {
     const double a = 3.9083e-3;
@@ -24,7 +31,21 @@
     return 100.0 * (1 + a * t + b * t * t + c * (t - 100) * t * t * t);
 }
 
+// Expects the rows between low and high to lie on the straight line through those two rows, rounded
+// to 0.01 Ohm; the 1e-9 absorbs floating error at exactly half a hundredth. The two end rows are
+// taken as given, so they must be checked elsewhere.
+void ExpectStraightLine(std::span<const double> table, int low, int high) {
+    const double low_ohm = Entry(table, low);
+    const double high_ohm = Entry(table, high);
+    for (int degc = low + 1; degc < high; ++degc) {
+        const double share = static_cast<double>(degc - low) / (high - low);
+        const double line = low_ohm * (1 - share) + high_ohm * share;
+        EXPECT_NEAR(Entry(table, degc), line, 0.005 + 1e-9) << degc << " degC";
+    }
+}
+
 TEST(RtdTablesTest, Pt100MatchesTheStandardTableAndItsExtensions) {
+    ASSERT_GE(LastDegC(kPt100Table), 900);
     const struct {
         int degc;
         double ohm;
@@ -41,27 +62,30 @@
     for (int degc = -200; degc <= 850; ++degc) {
         EXPECT_NEAR(Entry(kPt100Table, degc), Pt100Cvd(degc), 0.005 + 1e-9) << degc << " degC";
     }
+    // Outside that range the table continues in a straight line on either side.
+    ExpectStraightLine(kPt100Table, -250, -200);
+    ExpectStraightLine(kPt100Table, 850, 900);
 }
 
 TEST(RtdTablesTest, JPt100FollowsItsTenDegreeRows) {
+    ASSERT_GE(LastDegC(kJPt100Table), 560);
     const struct {
         int degc;
         double ohm;
     } rows[] = {
-        {-250, -4.36}, {-200, 17.14}, {-110, 55.44}, {0, 100.00},   {100, 139.16},
+        {-250, -4.36}, {-201, 16.71}, {-200, 17.14}, {-110, 55.44}, {0, 100.00},   {100, 139.16},
         {370, 238.99}, {500, 284.02}, {510, 287.40}, {511, 287.74}, {560, 304.40},
     };
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(Entry(kJPt100Table, r.degc), r.ohm) << r.degc << " degC";
     }
-    for (int degc = -200; degc < 510; ++degc) {
-        // low is the 10-degree row at or below degc, counted from -200: 205 gives 405 % 10 = 5, so
-        // low is 200.
-        const int low = degc - (degc + 200) % 10;
-        const double share = (degc - low) / 10.0;
-        const double line = Entry(kJPt100Table, low) * (1 - share) + Entry(kJPt100Table, low + 10) * share;
-        EXPECT_NEAR(Entry(kJPt100Table, degc), line, 0.005 + 1e-9) << degc << " degC";
+    for (int low = -200; low < 510; low += 10) {
+        ExpectStraightLine(kJPt100Table, low, low + 10);
     }
+    // Outside that range the table continues in a straight line on either side: 0.43 Ohm per degC
+    // below -200 degC and 0.34 Ohm per degC above 510 degC.
+    ExpectStraightLine(kJPt100Table, -250, -200);
+    ExpectStraightLine(kJPt100Table, 510, 560);
 }
 
 TEST(RtdTablesTest, SelectsTheFourTablesByTypeAndNothingElse) {
